The room player list test in the online screen lists suite does its clean-up in its last lines, so a failed ASSERT skips it. The application then stays alive with the test's progression still installed, and its room screen still points at a table that no longer exists. Tests that run later in the same process can then fail or crash for reasons unrelated to them, which hides the real failure. However the room test returns after starting the application, it should leave no application and no progression behind. Its existing checks must stay as they are.

The room test starts the application, installs a progression, pushes a room screen that holds a raw pointer to the test's table, and undoes all of this in its last three statements. GoogleTest's ASSERT macros return from the test body when they fail. The test has such checks before those statements, for instance `ASSERT_TRUE(app->PushState(room))` and `ASSERT_EQ(3, table->GetUsedRows())`, so any of them failing skips the whole clean-up.

What survives is harmful in two ways. The table belongs to a local `std::unique_ptr`, so it is destroyed on return, while the room, which is on the application's stack, keeps its `m_table` pointing at freed memory. The progression is set through a static function, so it also outlives the test. The local `OnlineEnvironment` is destroyed as well, although the application that was started under it is still alive.

Take a regression where the third player never reaches the table and `GetUsedRows()` gives 2. Today `ASSERT_EQ(3, ...)` fails and the test returns with the application running and the level function `xp / 100 + evolutions` still installed. A later test in the same process that shows an entry with 1200 XP and no evolutions would then get level 12, where it probably expects no level at all. With the clean-up in a destructor, the same failure is still reported, but the progression is emptied and the application is destroyed before the next test begins.

I put the clean-up in a small class whose constructor gets the application and whose destructor runs the three steps in their present order: empty the progression, take the table away from the room, destroy the application. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then go on after a failed precondition, and that weakens it. A GoogleTest fixture with `TearDown` would work too. However, one test needs this, and the order relative to the local table and environment is easier to see with local objects.

Declaration order matters, because locals are destroyed in reverse. The table has to outlive the application object, otherwise the room would hold a dangling pointer while the application shuts down. I therefore create the table before the application. The environment is already declared first, so it still goes last. Creating the table earlier should be harmless: the friends and rankings tests build theirs with the same helper and start no application themselves.

The push needs some care. If `PushState` returns false, I do not know from here whether the stack has kept, deleted or ignored the room, so writing to it in the destructor could touch freed memory. The class therefore remembers the room only after a successful push, and the destructor clears `m_table` only on a remembered room. The table is still assigned before the push, as it is now, so the screen has it when it is created. After a failed push the progression is still emptied and the application is still destroyed.

On the passing path the steps and their order are the same as today; they merely run when the application object goes out of scope. The class is not copyable, because a copy would destroy the application a second time. The online manager is still allocated with `new`, since its comment says that the application's quit deletes it, and the new destructor still ends the application through `Application::SelfDestroy()`.

The existing expectations on names, levels and icons are what should pin the behaviour, and none of them changes. The failure path is awkward to cover with a permanent test, because it needs a check that fails on purpose. A developer can confirm it by temporarily expecting 4 rows instead of 3 and running the whole suite: only the room test should fail.

@@ -47,6 +47,39 @@
     return LobbyWire::Str(name) + LobbyWire::Str("s" + name) + LobbyWire::U8(2) + LobbyWire::Str(parameters);
 }
 
+// The application of a test that shows the room, ended however the test returns: a failed
+// ASSERT leaves the test at once, and neither the application nor the progression may reach the
+// next test. Declared after the table the room fills, so that the table is still there when the
+// application goes.
+class ScreenListApplication
+{
+public:
+    ScreenListApplication() : m_app(Application::GetInstance()) {}
+    ~ScreenListApplication()
+    {
+        GS_Rankings::SetProgression({});
+        if (m_room)
+            m_room->m_table = nullptr;
+        Application::SelfDestroy();
+    }
+    ScreenListApplication(const ScreenListApplication&) = delete;
+    ScreenListApplication& operator=(const ScreenListApplication&) = delete;
+
+    // Pushes the room with its table; the room is touched again only when the push succeeded.
+    bool ShowRoom(GS_OnlineHostGame* room, CMenuTable* table)
+    {
+        room->m_table = table;
+        if (!m_app->PushState(room))
+            return false;
+        m_room = room;
+        return true;
+    }
+
+private:
+    Application* m_app;
+    GS_OnlineHostGame* m_room = nullptr;
+};
+
 } // namespace
 
 TEST(OnlineScreenLists, QuickPlayDrawsItsGameModeFromOneNumber)
@@ -147,17 +180,16 @@
 TEST(OnlineScreenLists, RoomPlayerListFollowsTheLobbyEachFrame)
 {
     onlinetestsupport::OnlineEnvironment env(1);  // nothing listens: the lobby is fed here
-    Application* app = Application::GetInstance();
+    std::unique_ptr<CMenuTable> table = ScreenListTable(2);  // outlives the application
+    ScreenListApplication app;
     QorvexManager* manager = new QorvexManager();  // the application's quit deletes it
     CLobbySkin* lobby = new CLobbySkin();
     manager->SetLobbySkin(std::unique_ptr<CLobbySkin>(lobby));
     GS_Rankings::SetProgression({[](int xp, int evolutions) { return xp / 100 + evolutions; },
                                  [](int xp, int) { return xp >= 1000 ? 2 : 0; }, [] { return 99999; }});
 
-    std::unique_ptr<CMenuTable> table = ScreenListTable(2);
     GS_OnlineHostGame* room = new GS_OnlineHostGame();
-    room->m_table = table.get();
-    ASSERT_TRUE(app->PushState(room));
+    ASSERT_TRUE(app.ShowRoom(room, table.get()));
 
     lobby->SetOnlineState(LOBBY_JOIN_ROOM, LOBBY_MAIN);
     lobby->ClearAllRoomAndPlayer(true);  // the room being joined
@@ -185,8 +217,4 @@
     ASSERT_EQ(3, table->GetUsedRows());
     EXPECT_STREQ("cy", table->GetCellText(2, 0));
     EXPECT_STREQ("1", table->GetCellText(2, 1));
-
-    GS_Rankings::SetProgression({});
-    room->m_table = nullptr;
-    Application::SelfDestroy();
-}
+}
